OsLastError is meant to tell why the last failing call failed, but for calls that answer only false it can name the wrong cause. A change refused by the confinement sets no code. A work folder's clean-up can replace the code of the lock that failed. A busy folder lock, an over-long folder path and a failed registry read leave an unrelated code. OsListFolder also passes a listing that breaks off partway as complete. Make these failures leave their own cause, and make a broken-off listing fail with no entries, so that users see the true reason.

OsLastError returns GetLastError and nothing more. That is right only when the last system call before the return is the one that failed, and when that call left a code. Several functions here that answer only with false do not meet both conditions. apply/file_ops.cc turns a code into text with OsErrorText and also uses OsDeleteFile and OsCreateFolder, so a wrong code probably ends up in a message that a user reads.

The clearest case is the confinement. OsDeleteFile, OsRenameFile, OsReplaceFile, OsCreateFolder, OsRemoveFolder and OsSetFileTimeDosAt all return false when LeavesRoot says so, and they never reach their own system call. LeavesRoot gets to that answer through attribute queries that succeed, so the thread's last error is whatever some earlier call left there.

Take a root of C:\app, a junction C:\app\link and a call to OsDeleteFile for C:\app\link\a.txt. Today the result is false, and if nothing has failed before on the thread, OsLastError returns 0, which the system words as a success. With the new lines the result is still false, but OsLastError returns ERROR_ACCESS_DENIED, which is 5. I choose that code because it is the ordinary Windows answer for a change that is not permitted.

I put this into one helper, Refused, which asks LeavesRoot and sets the code when the answer is yes. The alternative is to call SetLastError inside LeavesRoot itself. OsConfinementRefuses also calls LeavesRoot, though, and there a true result is the answer to a question and not a failed operation. Keeping LeavesRoot a plain test and letting the operations that fail use Refused keeps the two meanings apart. Which paths are refused does not change.

The second kind of trouble is clean-up after a failure. In OsCreateWorkFolder, when OpenLock fails, RemoveDirectoryA runs before the return. If that removal fails as well, its code replaces the one from the lock. A scanner that holds the new folder for a moment could make the caller hear about a sharing conflict when the lock file was refused for another reason. I save the code before the removal and return through FailWith, which puts it back.

Closing a handle belongs to the same kind. OsSetFileTimeDosAt calls CloseHandle after OsSetFileTimeDos has failed, and nothing protects the earlier code from that call. I could save and restore around each CloseHandle, but that is easy to forget in the next function. A small ScopedHandle class does it in its destructor instead: it reads the last error, closes the handle and sets the error again. The early returns then need no closing code of their own.

ScopedHandle has to recognise two failure values, because CreateFileA reports failure with INVALID_HANDLE_VALUE and CreateMutexA with a null handle. Valid rejects both, and the destructor relies on it, so a failed open is never closed. Release hands the handle to the caller and leaves the object invalid, which OsLockFolder needs when the mutex has to outlive the function. Copying is deleted, so two objects cannot close one handle. OpenToAsk can still return one by value, because under C++17 the returned temporary is constructed directly in the caller's variable, and CharUpperBuffA writing through data() elsewhere already implies that language version.

OsFileNumber and OsHasOtherNames open the path with the same seven arguments, so both now go through OpenToAsk. It keeps FILE_READ_ATTRIBUTES, all three share modes and FILE_FLAG_OPEN_REPARSE_POINT, so a final link is still looked at as itself. OsFileNumber still gives an empty string when the open fails, and OsHasOtherNames still gives false. OsChangeRefusal takes ScopedHandle too: it returns 0 when the open succeeds and otherwise the system's code, with ERROR_ACCESS_DENIED as the fallback, as before.

OsLockFolder has a misleading case of its own. When another process holds the lock, CreateMutexA succeeds and opens the existing mutex, and it reports that by setting ERROR_ALREADY_EXISTS, which is 183. WaitForSingleObject then returns WAIT_TIMEOUT, which the system does not count as a failure, so it sets no code. Today a caller gets false, *busy set, and code 183, whose text speaks of a file that already exists. The new branch for WAIT_TIMEOUT sets *busy and leaves ERROR_BUSY, which is 170. A wait that fails outright still returns false with *busy clear and keeps the code of the wait.

FullPath feeds OsLockFolder, and it has a silent failure as well. GetFullPathNameA does not fail when the buffer is too small; it returns the size it needs. The buffer holds MAX_PATH * 2 characters, 520 in all, so for a path that needs more, FullPath returns an empty string while the last error is unrelated. I set ERROR_FILENAME_EXCED_RANGE there. The returned string is the same as before, so LeavesRoot and OsSetConfinementRoot get what they got.

The registry functions follow another convention: they return their error code and do not promise to set the last error. OsReadRegistryValue drops that return value in both failing branches. For a key that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the caller can only find a stale code. Both branches now pass the returned value to FailWith. The access rights, the buffer and the assignment to *out are untouched.

OsListFolder goes one step further, because there the failure itself is lost. The loop ends on any false from FindNextFileA, and the function then returns true. If a network share drops after three entries, the caller receives three entries as the whole folder. The end of a folder is marked by ERROR_NO_MORE_FILES, so I read the code before FindClose and accept only that one. Any other code clears the entries, which matches the empty vector that a failed FindFirstFileA already gives, and returns false with the code kept. This is the one place where a result changes and not just the code behind it. A caller that handles an unlistable folder already handles this case.

I leave the functions that fill an err parameter alone, because their callers receive the code directly, as OsCreateNew's caller does in container/body.cc. I also considered a separate variable for the layer's last error, set by each function. That would mean storing it on every failing path, including those where the system's own code is already right. Using SetLastError only where the code is missing or at risk keeps OsLastError a plain read and keeps the value per thread.

A Windows test should pin down the code and the result together. It should check that a delete below a junction gives false and 5, and that a missing registry key gives false and 2. A folder locked by a second process should give false, *busy set and 170. Each check should first call SetLastError with an unrelated value, so that a stale code cannot pass by luck. The broken-off listing is hard to provoke without a fault in the file system, so I check that branch by reading, while an ordinary test confirms that a complete listing still returns true with its entries.

@@ -21,9 +21,49 @@
 
 std::string g_root;  // full path of the confinement root; empty when none
 
+// Fails with the given code, for OsLastError: where no system call has left
+// one, or where a later call may have overwritten it.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// A handle closed at the end of its scope. Closing leaves the last error as
+// it was, so that a failure inside the scope is still the one OsLastError
+// tells of afterwards.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (!Valid()) return;
+    DWORD e = GetLastError();
+    CloseHandle(h_);
+    SetLastError(e);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileA fails with INVALID_HANDLE_VALUE, CreateMutexA with null.
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+  OsFile File() const { return reinterpret_cast<OsFile>(h_); }
+
+  // Hands the handle over to the caller, to be closed with OsClose.
+  OsFile Release() {
+    OsFile f = File();
+    h_ = INVALID_HANDLE_VALUE;
+    return f;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 std::string FullPath(const std::string& path) {
   char buf[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
+  // A buffer too small is no failure to the system, which leaves no code.
+  if (n >= sizeof buf) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return n == 0 || n >= sizeof buf ? std::string() : std::string(buf, n);
 }
 
@@ -53,6 +93,22 @@
     if (IsLink(full.substr(0, i))) return true;
   }
   return false;
+}
+
+// LeavesRoot for an operation that fails on it: the refusal is this layer's
+// own, so no system call leaves a code for it.
+bool Refused(const std::string& path) {
+  if (!LeavesRoot(path)) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// Opens what has the name, a final link itself included, only to ask about
+// it; shared in every way, so that a file in use can be asked about too.
+ScopedHandle OpenToAsk(const std::string& path) {
+  return ScopedHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 }  // namespace
@@ -232,14 +288,12 @@
 }
 
 bool OsSetFileTimeDosAt(const std::string& path, uint32_t stamp) {
-  if (LeavesRoot(path)) return false;
+  if (Refused(path)) return false;
   // A link gets the time itself; its target may lie outside.
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = OsSetFileTimeDos(reinterpret_cast<OsFile>(h), stamp);
-  CloseHandle(h);
-  return ok;
+  ScopedHandle h(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return h.Valid() && OsSetFileTimeDos(h.File(), stamp);
 }
 
 // Windows keeps rights in access lists that a new file inherits from its
@@ -268,44 +322,34 @@
 size_t OsNameMax(const std::string&) { return 0; }
 
 std::string OsFileNumber(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
-  std::string text = NumberText(h);
-  CloseHandle(h);
-  return text;
+  ScopedHandle h = OpenToAsk(path);
+  return h.Valid() ? NumberText(h.Get()) : std::string();
 }
 
 std::string OsFileNumberOf(OsFile f) { return NumberText(H(f)); }
 
 bool OsHasOtherNames(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  ScopedHandle h = OpenToAsk(path);
   BY_HANDLE_FILE_INFORMATION info;
-  bool more = GetFileInformationByHandle(h, &info) != 0 && info.nNumberOfLinks > 1;
-  CloseHandle(h);
-  return more;
+  return h.Valid() && GetFileInformationByHandle(h.Get(), &info) != 0 && info.nNumberOfLinks > 1;
 }
 
 bool OsDeleteFile(const std::string& path) {
-  return !LeavesRoot(path) && DeleteFileA(path.c_str()) != 0;
+  return !Refused(path) && DeleteFileA(path.c_str()) != 0;
 }
 
 bool OsRenameFile(const std::string& from, const std::string& to) {
-  return !LeavesRoot(from) && !LeavesRoot(to) && MoveFileA(from.c_str(), to.c_str()) != 0;
+  return !Refused(from) && !Refused(to) && MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
 bool OsReplaceFile(const std::string& from, const std::string& to) {
-  if (LeavesRoot(from) || LeavesRoot(to)) return false;
+  if (Refused(from) || Refused(to)) return false;
   return MoveFileExA(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool OsCreateFolder(const std::string& path) {
-  return !LeavesRoot(path) && CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return !Refused(path) && CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
 namespace {
@@ -348,8 +392,10 @@
     }
     HANDLE h = OpenLock(folder, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
+      // The lock's failure is the one to tell of, not one of the clean-up.
+      DWORD e = GetLastError();
       RemoveDirectoryA(folder.c_str());
-      return false;
+      return FailWith(e);
     }
     *path = folder;
     *lock = reinterpret_cast<OsFile>(h);
@@ -378,7 +424,7 @@
 }
 
 bool OsRemoveFolder(const std::string& path) {
-  return !LeavesRoot(path) && RemoveDirectoryA(path.c_str()) != 0;
+  return !Refused(path) && RemoveDirectoryA(path.c_str()) != 0;
 }
 
 bool OsLockFolder(const std::string& folder, OsFile* lock, bool* busy) {
@@ -398,16 +444,18 @@
   std::snprintf(name, sizeof name, "Local\\tarnwell-%08lx%08lx%08lx%08lx",
                 static_cast<unsigned long>(h1 >> 32), static_cast<unsigned long>(h1),
                 static_cast<unsigned long>(h2 >> 32), static_cast<unsigned long>(h2));
-  HANDLE m = CreateMutexA(nullptr, FALSE, name);
-  if (m == nullptr) return false;
+  ScopedHandle m(CreateMutexA(nullptr, FALSE, name));
+  if (!m.Valid()) return false;
+  DWORD w = WaitForSingleObject(m.Get(), 0);
+  if (w == WAIT_TIMEOUT) {
+    // No failure to the system: the last error is still CreateMutexA's
+    // remark that the mutex existed already.
+    *busy = true;
+    return FailWith(ERROR_BUSY);
+  }
   // A mutex whose holder died comes back abandoned: it is ours then.
-  DWORD w = WaitForSingleObject(m, 0);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    CloseHandle(m);
-    *busy = w == WAIT_TIMEOUT;
-    return false;
-  }
-  *lock = reinterpret_cast<OsFile>(m);
+  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return false;
+  *lock = m.Release();
   return true;
 }
 
@@ -438,16 +486,17 @@
   // that holds it open without sharing that refuses; a folder takes the
   // staged file as a new entry.
   bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  HANDLE h = CreateFileA(path.c_str(), folder ? FILE_ADD_FILE : DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_ACCESS_DENIED);
-  CloseHandle(h);
-  return 0;
+  ScopedHandle h(CreateFileA(path.c_str(), folder ? FILE_ADD_FILE : DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.Valid() ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
 }
 
 bool OsConfinementRefuses(const std::string& path) { return LeavesRoot(path); }
 
+// The thread's last error serves as the layer's: an operation that answers
+// with false alone sets it itself (FailWith, Refused) where the system has
+// left no code, and keeps it over its clean-up (ScopedHandle).
 int OsLastError() { return static_cast<int>(GetLastError()); }
 
 std::string OsErrorText(int code) {
@@ -530,7 +579,14 @@
   do {
     entries->push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(h, &fd));
+  DWORD e = GetLastError();
   FindClose(h);
+  // Anything but the end of the folder broke the listing off: part of a
+  // folder must not pass for all of it.
+  if (e != ERROR_NO_MORE_FILES) {
+    entries->clear();
+    return FailWith(e);
+  }
   return true;
 }
 
@@ -552,15 +608,15 @@
   // Query access only: a user without administrator rights must still find
   // the installed application.
   HKEY hkey;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) {
-    return false;
-  }
+  // The registry calls return their code and need not set the last error.
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &hkey);
+  if (r != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(r));
   char buf[1001];
   DWORD size = sizeof buf;
-  LONG r = RegQueryValueExA(hkey, value_name.c_str(), nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(buf), &size);
+  r = RegQueryValueExA(hkey, value_name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf),
+                       &size);
   RegCloseKey(hkey);
-  if (r != ERROR_SUCCESS) return false;
+  if (r != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(r));
   size_t len = 0;
   while (len < size && buf[len] != '\0') ++len;
   out->assign(buf, len);
